The HPACK decoder works out how much a header field adds to the decoded list, and compares the total with the caller's limit, separately for indexed and for literal fields. Keep that rule in one place so the two kinds cannot drift apart, with unchanged results.

In hpack_decode, the indexed branch and the literal path both add nlen + vlen + kEntryOverhead to list_size and then compare it with max_list_size. The arithmetic and the comparison are the same, and only the reaction differs: the indexed branch returns HPACK_LIST_TOO_LARGE at once, while the literal path stores it in rc. The limit is what bounds a decoded header list, so a later change to one copy but not the other would make a field acceptable in one encoding and too large in the other.

I am moving the addition and the comparison into a small helper, count_field, which updates the running total and says whether it is still within the limit. Each caller keeps its own reaction. The literal path has to go on using rc, because read_string may have set value_alloc by then and the cleanup probably follows further down. I also considered putting the cb call into the helper, but it would then need the callback, its argument and both strings as parameters, which is a long signature to save one line. The literal path also calls count_field only when rc is 0, since nlen and vlen are not both reliable after a failed read_string.

The boundary needs care. The present test rejects when list_size is greater than max_list_size, so the helper has to return true for less than or equal. The sum stays in uint64, as it is now. With a limit of 42, a field with name :method and value GET costs 7 + 3 + 32 = 42 and is passed to cb, both under the present lines and under the new ones. With a limit of 41, both give HPACK_LIST_TOO_LARGE and cb does not run for that field.

The callers in restapi_grpc.cpp pass kMaxHeaderList and need no change, because the signature of hpack_decode and its result codes stay as they are. A test should pin down that exact boundary for the same field sent once as indexed and once as literal, and also a block of two such fields with a limit of 83, where the first is delivered and the second takes the total to 84 and is refused.

@@ -295,6 +295,14 @@
     d->size += size;
 }
 
+/* Adds a field to the decoded list's size; false if that exceeds the limit. */
+bool
+count_field(uint64 *list_size, uint32 max_list_size, uint32 nlen, uint32 vlen)
+{
+    *list_size += (uint64) nlen + vlen + kEntryOverhead;
+    return *list_size <= max_list_size;
+}
+
 } // namespace
 
 void
@@ -335,8 +343,7 @@
                 !table_get(d, index, &name, &nlen, &value, &vlen))
                 return HPACK_COMPRESSION_ERROR;
             seen_field = true;
-            list_size += (uint64) nlen + vlen + kEntryOverhead;
-            if (list_size > max_list_size)
+            if (!count_field(&list_size, max_list_size, nlen, vlen))
                 return HPACK_LIST_TOO_LARGE;
             cb(arg, name, (int) nlen, value, (int) vlen);
             continue;
@@ -381,12 +388,8 @@
                 return HPACK_COMPRESSION_ERROR;
         }
         rc = read_string(&p, end, (uint32) allowance, &value, &vlen, &value_alloc);
-        if (rc == 0)
-        {
-            list_size += (uint64) nlen + vlen + kEntryOverhead;
-            if (list_size > max_list_size)
-                rc = HPACK_LIST_TOO_LARGE;
-        }
+        if (rc == 0 && !count_field(&list_size, max_list_size, nlen, vlen))
+            rc = HPACK_LIST_TOO_LARGE;
         if (rc == 0)
         {
             cb(arg, name, (int) nlen, value, (int) vlen);
